When the audio library refuses an effect's starting values as a whole, `vorlix-fx list` describes every setting of its record wrongly. Each float shows the library's full range marked as refused beyond it, even where the plug-in clamps to narrower bounds, and nothing says that the starting values were refused. This can happen to a module the host has no defaults for, whose settings start at 0. The list should show each setting's own range, or no range where none can be established. It should also say that the starting values are refused, which values were replaced, and which of them the library rejects. Effects whose starting values are accepted must list as before.

`Describe` works out the range of a setting by installing the effect twice, once with the child at `-kHuge` and once at `kHuge`. It reads a refusal at either end as a statement about that child: the plug-in let through a value outside the library's range, so the library's own bound is the one to print. That reading depends on an assumption which the code never checks, namely that every other field in the record is acceptable.

The library accepts or refuses a record as a whole. `Probe` makes a new instance, changes one child and leaves the others at the host's values. If one of those other values is itself out of range, every probe of every other child is refused, whatever value the probed child takes. `low.refused` and `high.refused` are then both true for a reason that has nothing to do with the setting being described.

The host's values for the effects it knows are the DirectX 8 defaults, so those probably install without trouble. A module without an entry in that table starts all its children at 0, however, and 0 is not legal for every field. An echo's two delays must lie within 1..2000 and a gargle's rate within 1..1000. Unless the plug-in itself clamps such a 0 upwards, the starting record is refused.

Take a module that installs an echo, is unknown to the host, and clamps its delays to 0..333 and its mix to 0..100. With all children at 0, both delays are illegal. Today the high probe of the left delay sends 333, but the right delay is still 0, so the record is refused, as it is at the low end. The text becomes "keeps 1..2000 (beyond: refused)" with a start of 500, although the plug-in never passes on more than 333. The mix gets "keeps 0..100 (beyond: refused)" with a start of 50, although the plug-in clamps it at both ends and neither end is refused on its own account.

The starting value has a quieter problem. After a refusal the effect holds the library's defaults, and `start.held` reports exactly those. The figure is correct as the value held, but nothing tells the user that the child was at 0 and that the whole record was rejected. Someone who then sets only the mix for a render still has the delays at 0 and gets another refusal, which the list gave no reason to expect.

The remedy is to probe from a record the library accepts. When the start is refused, the other children should take the library's defaults for that effect type, which `bass_fx::DefaultValues` already provides in record order. Only the probed child can then cause a refusal, and the existing interpretation of `low` and `high` becomes valid again. In the example the left delay now reads "keeps 1..333 (below: refused)", and the mix reads "keeps 0..100".

I considered two simpler options. Leaving out the range whenever `start.refused` is set would be honest, but it would hide information that one more installation can supply. Always probing from the library's defaults would remove the condition, but it would also change how effects with an accepted start are probed, and I see no reason to touch those. With an accepted start the set of other values stays empty, `Probe` sets only the probed child, and the results are the same as today.

Even the library's defaults may not survive the plug-in. If a plug-in's own bounds lie wholly outside the library's range for some field, clamping moves a legal default to an illegal value and the baseline is refused as well. No single-child probe means anything then, so I install the baseline once and remember whether it was accepted. If it was not, `Describe` returns with an empty range text, which the struct already allows for an effect that shows no record, and only the starting value is reported.

For the starting value I keep the held figure first, since it is what the effect really has, and add the value it replaces where the two differ. `Installed::asked` already carries each child's value at the installation. One more probe with that value on the accepted baseline tells whether this particular child is at fault. The left delay then shows "500 in place of 0 (refused)" and the mix shows "50 in place of 0", so the user can see which settings have to be given. A child whose own value equals the default gets no addition.

A line under the effect's heading says once that the audio library refuses the starting values, because "in place of" needs that context. It appears only when `fields` is set, so an effect without a readable record is not affected. For the same reason the baseline looks for defaults only when the start read back at least one field; otherwise `type` would be a meaningless zero, which is also the number of the chorus.

Filling in the other children needs some care with indices. The record may have more fields than the module declares children, and some children may not be value children, so `Probe` stops at the smaller count and skips whatever `IsValueChild` rejects. The probed child is set last and therefore overrides its default. The cost is one extra installation for each refused effect and at most one more for each of its settings, which is small for a command that already installs twice per setting.

A test should use a module without host defaults whose zeros the library refuses. It should pin the narrower upper bound of one delay, the absence of a refusal note on a field clamped at both ends, the "(refused)" mark on the offending settings only, and the line under the heading. A second check should confirm that an effect with an accepted start has neither that line nor "in place of" in its listing. A module whose clamped defaults are still refused would cover the branch without a range.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <span>
 
 #include "bass_fx_params.h"
 #include "commands.h"
@@ -19,15 +20,22 @@
 // What a child really holds: the range of values the effect keeps as given, and the
 // value it starts at.
 struct HeldRange {
-  std::string text;  // "keeps 1..333 (below: refused)", or "" when the effect shows no record
-  std::string start;
+  // "keeps 1..333 (below: refused)", or "" when the effect shows no record or the
+  // library accepts none to probe from.
+  std::string text;
+  std::string start;  // "500", or "500 in place of 0 (refused)" when the starting record is refused
 };
 
-// A new instance of `module` installed on `stream` with its children at the host's
-// values, or `child` at `value`; what the effect then holds. A new instance installs
-// at its first stream operation whatever its values.
-Installed Probe(const LoadedModule& module, HSTREAM stream, int child = -1, float value = 0.0f) {
+// A new instance of `module` installed on `stream` with its children at `others`, by
+// index (at the host's values where it gives none), and `child`, if any, at `value`;
+// what the effect then holds. A new instance installs at its first stream operation
+// whatever its values.
+Installed Probe(const LoadedModule& module, HSTREAM stream, std::span<const float> others = {}, int child = -1,
+                float value = 0.0f) {
   ChainEffect effect(module);
+  const int count = std::min(effect.ChildCount(), static_cast<int>(others.size()));
+  for (int i = 0; i < count; ++i)
+    if (effect.IsValueChild(i)) effect.Set(i, others[static_cast<std::size_t>(i)]);
   if (child >= 0) effect.Set(child, value);
   BassStream record{};
   record.handle = stream;
@@ -37,19 +45,47 @@
   return installed;
 }
 
+// How an effect starts, and the values its other children take while one is probed.
+// The library refuses a record as a whole, so a refusal tells about the probed child
+// only when the library accepts all the others.
+struct Baseline {
+  Installed start;                // with every child at the host's value
+  std::span<const float> others;  // empty for the host's values
+  bool accepted = true;           // whether the library takes the record of `others`
+};
+
+// The host's values where the library takes them, otherwise the library's defaults.
+Baseline FindBaseline(const LoadedModule& module, HSTREAM stream) {
+  Baseline baseline;
+  baseline.start = Probe(module, stream);
+  if (baseline.start.refused && baseline.start.fields > 0) {
+    baseline.others = bass_fx::DefaultValues(baseline.start.type);
+    // The plug-in may still clamp a default to a value outside the library's range.
+    baseline.accepted = !Probe(module, stream, baseline.others).refused;
+  }
+  return baseline;
+}
+
 // A field is probed from both ends: a plug-in clamps a float into its own bounds,
 // and the library takes them or, when a bound lies outside its own range, refuses
 // the record, so that the values kept begin at the library's bound. An integer field
 // keeps the library's range: the plug-ins map anything else onto it, or out of it
-// and the record is refused.
-HeldRange Describe(const LoadedModule& module, HSTREAM stream, const Installed& start, int child,
+// and the record is refused. Without an accepted baseline no range is given.
+HeldRange Describe(const LoadedModule& module, HSTREAM stream, const Baseline& baseline, int child,
                    const bass_fx::FieldRange& field) {
   const auto index = static_cast<std::size_t>(child);
+  const Installed& start = baseline.start;
+  const auto probe = [&](float value) { return Probe(module, stream, baseline.others, child, value); };
   HeldRange range;
   range.start = FormatValue(start.held[index]);
+  if (start.refused && start.asked[index] != start.held[index]) {
+    range.start += " in place of " + FormatValue(start.asked[index]);
+    if (baseline.accepted && probe(start.asked[index]).refused) range.start += " (refused)";
+  }
+  if (!baseline.accepted) return range;
   constexpr float kHuge = std::numeric_limits<float>::max();
-  const Installed low = Probe(module, stream, child, -kHuge);
-  const Installed high = Probe(module, stream, child, kHuge);
+  const Installed low = probe(-kHuge);
+  const Installed high = probe(kHuge);
   if (field.integer) {
     range.text = "keeps " + FormatValue(field.lo) + ".." + FormatValue(field.hi);
   } else {
@@ -90,16 +126,19 @@
     const std::string channel_name = module.channel_name;
     const ChainEffect effect(module);
     const KnownEffect* known = FindKnownEffect(channel_name);
-    const Installed start = Probe(module, stream.get());
+    const Baseline baseline = FindBaseline(module, stream.get());
+    const Installed& start = baseline.start;
     // The record's fields, of the kind the plug-in installed; none for the EAX plug-in.
     const bass_fx::EffectParams* fields = start.fields ? bass_fx::Find(start.type) : nullptr;
 
     std::printf("\n%s  %s  (--fx %s)\n", guid.c_str(), channel_name.c_str(), name.c_str());
+    if (fields && start.refused)
+      std::printf("      The audio library refuses the starting values; the effect holds the library's defaults.\n");
     for (int i = 0; i < effect.ChildCount(); ++i) {
       if (!effect.IsValueChild(i)) continue;
       HeldRange range;
       if (fields && static_cast<std::size_t>(i) < std::min(start.fields, fields->field_count)) {
-        range = Describe(module, stream.get(), start, i, fields->ranges[static_cast<std::size_t>(i)]);
+        range = Describe(module, stream.get(), baseline, i, fields->ranges[static_cast<std::size_t>(i)]);
       } else {
         range.start = FormatValue(effect.Get(i));
         if (known && known->environment_names)
